When the desktop's icon theme has no picture under the name we ask for, we do not always get our own drawing. If the theme has a picture under the beginning of that name, we get that one instead. A theme with "document-print" but no "document-print-preview" therefore gives print preview the plain printer picture, and the two commands look alike. A theme picture should count as found only under the full name, and otherwise our drawing should be used. Where we have no drawing for the name, the theme's related picture should still appear, as it does today.

ThemeIcon hands the whole decision to QIcon::fromTheme: it passes Name together with our drawing as the fallback and returns whatever comes back. The intent, as the comment on PictureNames suggests, is that the theme supplies the picture under that name, and our drawing of the same name steps in when the theme has none. The trouble is that Qt's idea of "has none" is looser than ours.

When the icon loader does not find a name, it cuts the name at its last dash and looks again, and it repeats this until something matches or no dash remains. The fallback icon is used only when that whole search comes up empty. Icon names are built from general to specific, so for Qt this is a sensible approximation. For us it is a wrong answer, because names that share a beginning stand for different commands here, and we have a drawing that shows the right one.

Take a theme that contains "document-print" but not "document-print-preview". ThemeIcon("document-print-preview") now returns the theme's printer, because fromTheme considers the search successful and never looks at the OwnIcon argument. With the new lines, fromTheme still returns the printer, but its name() is "document-print". Since "document-print-preview" starts with "document-print-", the result is recognised as a shorter name's picture and our preview drawing is returned. For "x-office-document-template" in a theme that stops at "x-office-document", the report template likewise stops looking like a plain report.

The icon's own name is the evidence I want to use, because an icon from the theme loader carries the name it was actually found under. QIcon::hasThemeIcon would be shorter to write, but it gives only a yes or no. A desktop's platform plugin can supply its own icon engine, and such an engine may report no name at all. I would rather keep its picture than discard it on missing evidence. So the test is narrow: the found name must be non-empty, and the requested name must continue it with a dash. An exact match fails that test, because "document-save" does not start with "document-save-", and so does our own drawing, which comes from a file and has no theme name.

There is one case where the shortened match is still worth having. ThemeIcon accepts any name, and OwnIcon for a name without a resource file yields an icon that draws nothing. If I always preferred our drawing, a caller asking for a name we never drew would go from a related picture to an empty space. So the replacement happens only when the file from ownPictureFile exists, which QFile::exists can answer for resource paths as well as for ordinary ones. The check uses the resolved own name, so a call with a separate OwnName is judged by the drawing it would really get.

An alternative is to search the theme folders for the exact file name ourselves. That would repeat the loader's handling of inheritance, sizes and file formats, and it would miss pictures that a platform plugin supplies. Changing the names in the table would not help either, since the fault lies in how a missing name is resolved and ThemeIcon is also called from the main window with names of its own.

The signature and the result for an exact match stay as they are, and so does the result when the theme has nothing even under a shorter name. ProgramIcon goes through ThemeIcon too, so it gets the same rule, which matters only if the program id contains a dash. The shared image lists are probably filled through ThemeIcon as well, in which case they need no separate treatment.

A test should use a small theme that has a solid red "document-print" and no "document-print-preview". It should expect ThemeIcon for the preview name to equal OwnIcon of that name, while "document-print" itself stays red. A second check should ask for an invented name such as "document-print-nothing", for which no drawing exists, and expect red. The existing checks, that a themed "document-save" is red and that our drawing appears without a theme, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/InstallDirs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,8 @@
 }
 
 // The pictures by their names in the desktop's icon theme; each has a drawing of ours of the same name.
+// Some names continue another one (document-print-preview, x-office-document-template) and mean a
+// different command, so the theme's picture counts only under the full name (see ThemeIcon).
 const char* const PictureNames[TDMShared::iiCount] = {
     "x-office-document",          // iiReport
     "document-print-preview",     // iiPreview
@@ -42,6 +45,25 @@
 QString ownPictureFile(const QString& name)
 {
     return QStringLiteral(":/gui/icons/") + name + QStringLiteral(".svg");
+}
+
+// There is a drawing of ours of that name.
+bool hasOwnPicture(const QString& name)
+{
+    return QFile::exists(ownPictureFile(name));
+}
+
+// The icon is the theme's picture of a shorter name than the one asked for. Qt looks for a name that
+// the theme lacks again without its last "-" part, and so on: "document-print-preview" can come back
+// as "document-print". The icon then carries the name it was found under. An icon without a name (a
+// drawing of ours, or an icon engine that reports none) is not taken for such a picture.
+bool isOfShorterName(const QIcon& icon, const QString& name)
+{
+    const QString found = icon.name();
+    if (found.isEmpty())
+        return false;
+    const QString beginning = found + QLatin1Char('-');
+    return name.startsWith(beginning);
 }
 
 // The picture in a transparent square of the size, centred when the source gives it smaller.
@@ -88,7 +110,14 @@
 
 QIcon ThemeIcon(const QString& Name, const QString& OwnName)
 {
-    return QIcon::fromTheme(Name, OwnIcon(OwnName.isEmpty() ? Name : OwnName));
+    const QString own = OwnName.isEmpty() ? Name : OwnName;
+    const QIcon drawing = OwnIcon(own);
+    const QIcon found = QIcon::fromTheme(Name, drawing);
+    // The picture of a shorter name shows another command: our drawing is better, but where we
+    // have none, the related picture is better than an empty one.
+    if (isOfShorterName(found, Name) && hasOwnPicture(own))
+        return drawing;
+    return found;
 }
 
 QIcon OwnIcon(const QString& Name)
